The sequential evaluate benchmark and the WebSocket ping benchmark each spell out the same p50 and p99 reporting, and each figure copies and sorts all samples again. State that reporting once, with one sort per report, so the two stay comparable. Counter names and values must not change.

Both latency benchmarks have the same two statements right after the loop, which fill `p50_us` and `p99_us` by calling `percentile` on `us`. The ping figures are only useful next to the evaluate figures if both are computed and named alike, and today that depends on two pairs of lines being kept in step by hand. There is also wasted work: `percentile` takes its vector by value and sorts it, so each benchmark copies and sorts the same samples twice to read two elements.

I want one function that takes the state and the samples, sorts once and sets both counters. Keeping `percentile` and only wrapping the two calls would remove the repeated names but keep the second sort. Having `percentile` expect sorted input would put a precondition on every caller. With the sort and both reads in one body, the ordering is established right where it is needed. I keep the by-value parameter, so the caller's `us` stays in arrival order at the cost of one copy. Both reports come after the benchmark loop, so this work does not enter the measured round trips.

The index arithmetic has to stay exactly as it is, including the cap at size minus one. Take the samples 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30; p50 reads index 1 and gives 20, and p99 truncates 2.97 to index 2 and gives 30. With the shared function the results are again 20 and 30, from a single sorted copy. For a single sample of 12.5, both figures are 12.5 before and after.

An empty vector is still not allowed, and the comment stating that requirement moves along with the code. The rate counter in the evaluate benchmark does not depend on the samples, so it stays where it is. A check should pin down the two counter names and the values for a small unsorted set like the one above.

@@ -65,11 +65,16 @@
   return b;
 }
 
-// Needs at least one sample, because the index is capped at size minus one. With 10,000 samples
-// p50 reads index 5,000 and p99 index 9,900.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// Reports the p50 and p99 of round-trip times given in microseconds, in any order. Needs at least
+// one sample, because the index is capped at size minus one. With 10,000 samples p50 reads index
+// 5,000 and p99 index 9,900.
+void report_percentiles(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double p) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
 }
 
 void BM_EvaluateSequential(benchmark::State& state) {
@@ -85,8 +90,7 @@
       if (!r) return state.SkipWithError(r.error().message.c_str());
     }
   }
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  report_percentiles(state, us);
   // A rate counter is divided by elapsed time; UseRealTime below makes that wall time, which
   // matters here because the caller mostly waits for replies.
   state.counters["cmds_per_s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -151,8 +155,7 @@
     ping();
     ioc.run();
   }
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  report_percentiles(state, us);
 }
 // One iteration is a requirement here, since the body closes the connection that was opened before
 // the loop.
